Leaving one slow measure out of a bench run currently means typing the names of all the others. Let a measure be excluded by putting a hyphen before its name, alone or combined with requested names. When several names are given, a misspelled one is silently skipped and the run can still report success. Such a run should stop with an error before measuring, as should a selection that leaves nothing to measure.

The branch that launches child processes runs when the number of arguments is not one. It then walks `medidas` and executes each entry if `pedidas` is empty or contains its name. The selection is therefore either the whole table or an explicit list. Someone who wants everything except `teclado` has to type every other name, and that typed list will miss any measure added to the table later.

The same condition hides typing errors. With `bench balanse plan`, `pedidas` has two elements, no entry matches `balanse`, and only `plan` runs. If `plan` meets its requirement, `malas` stays at 0 and the exit status is success, although one requested measure never ran. An exclusion makes this worse, because a misspelled one would run exactly the measure the user wanted to avoid. For that reason I check every argument in this branch against the table before printing the report header, and I return 2 with the argument as it was typed.

A leading hyphen is the smallest syntax that fits, since no name in the table begins with one. A word such as `sin` followed by names would need rules about where the excluded names end. The catch is that `bench -teclado` is a single argument, and today a single argument bypasses this branch. The condition therefore also has to accept a lone argument that starts with a hyphen. A lone plain name must keep bypassing it, because that is how each child process is started: the parent passes exactly one name to `QProcess::execute`, and sending that back into this branch would launch processes without end.

I build `elegidas` by walking `medidas`, so the measures still run in table order and a repeated name still runs once. With `bench -teclado`, `incluidas` is empty, so every measure except `teclado` is chosen. With `bench plan balance -plan`, just `balance` is chosen, because exclusion wins over a request wherever the two appear. With `bench plan -plan` nothing is left, and an empty table with a success status would be misleading, so that case also returns 2. Qt removes the command-line options it recognises before `arguments()` returns them, and none of the measure names should collide with those, though this is worth keeping in mind when naming a new one.

A test should pin down that no arguments still selects the whole table and that a lone exclusion drops one measure and keeps the order of the rest. It should also check that `bench balanse plan` and `bench plan -plan` both exit with 2 without starting a child process. The opening comment has to describe the hyphen and the new exit status, because it is the usage text for this program.

@@ -1,8 +1,10 @@
 // bench [medida ...]: apertura, guardado, celdas, pegado, plan, balance, auxiliar, lista, informe,
 // masiva, estados, cerrado, definible, anual, cubo, terceros, medio, cierre, depreciacion,
 // contabilizacion, importacion, reemplazo, recalculo, traslado, teclado; sin argumentos, todas.
+// Con un guion delante la medida se omite, aunque también se pida: "bench -teclado" corre todas
+// menos esa.
 // Cada una corre en un proceso propio: su memoria máxima es la suya. Sale con 1 si alguna no
-// cumple.
+// cumple, y con 2, sin medir, si un nombre no existe o si no queda ninguna.
 #include "bench/medidas.h"
 #include "datos/firebird/errores.h"
 
@@ -43,14 +45,34 @@
         {"teclado", mida_teclado},
     };
     const QStringList pedidas = aplicacion.arguments().mid(1);
-    if (pedidas.size() != 1) {
+    const QLatin1Char guion('-');
+    // Un solo nombre sin guion es la medida misma: así llama este proceso a los suyos.
+    if (pedidas.size() != 1 || pedidas[0].startsWith(guion)) {
+        QStringList nombres, incluidas, omitidas, elegidas;
+        for (const auto& [nombre, medida] : medidas)
+            nombres << nombre;
+        for (const QString& pedida : pedidas) {
+            const bool omite = pedida.startsWith(guion);
+            const QString nombre = omite ? pedida.mid(1) : pedida;
+            if (!nombres.contains(nombre)) {
+                std::fprintf(stderr, "no hay una medida '%s'\n", qPrintable(pedida));
+                return 2;
+            }
+            (omite ? omitidas : incluidas) << nombre;
+        }
+        for (const QString& nombre : std::as_const(nombres))
+            if ((incluidas.isEmpty() || incluidas.contains(nombre)) && !omitidas.contains(nombre))
+                elegidas << nombre;
+        if (elegidas.isEmpty()) {
+            std::fprintf(stderr, "no queda ninguna medida por correr\n");
+            return 2;
+        }
         std::printf(
             "| medida | ms | contra | ms | razón | exigencia |\n|---|---|---|---|---|---|\n");
         std::fflush(stdout);
         int malas = 0;
-        for (const auto& [nombre, medida] : medidas)
-            if (pedidas.isEmpty() || pedidas.contains(nombre))
-                malas += QProcess::execute(aplicacion.applicationFilePath(), {nombre}) != 0;
+        for (const QString& nombre : std::as_const(elegidas))
+            malas += QProcess::execute(aplicacion.applicationFilePath(), {nombre}) != 0;
         return malas > 0;
     }
     for (const auto& [nombre, medida] : medidas) {
